The chart file test for a short or missing file proves less than its name says. It loads the missing file into a chart that the short file has already emptied, so a loader that kept the old chart when a file is missing would still pass. After the short file, the test looks at two of the four lists, and it never shows that a six-line file is accepted. Please make the missing-file and five-line cases each start from a loaded chart and check the lists and look-ups, and cover a six-line file replacing an earlier chart. Stale blank thicknesses must not survive a reload.

The weakness is in the order of steps in AShortOrMissingFileLeavesTheChartEmpty. SetUp loads chart.csv, so chart_ starts full. The test then loads short.csv, checks that centres and diameters are empty, and only after that loads none.csv. By then there is nothing left to clear, so the final check that findfromchart(100, 60) gives -1 holds whatever loadfromfile does with a missing file.

A concrete faulty loader shows this. Suppose loadfromfile returned at once for a file it cannot open and left the chart as it was. Under the present lines, short.csv has already emptied the chart, the early return for none.csv changes nothing, and findfromchart(100, 60) gives -1 as expected. If none.csv is loaded straight after SetUp instead, the same loader keeps the old entry at index 3, and the check for -1 fails as it should.

The short-file half has a smaller gap. It checks centres and diameters but not powers or curves, and the only look-up it makes is for the centre. The header promises that loading clears the lists, so a test of an empty chart should cover all four of them. The look-ups deserve the same care, because the class keeps private hash maps from key to line beside the public lists. A map left over from the previous file could answer a query even when the lists are empty.

I therefore split the test in two, one for five lines and one for the missing file. The fixture gives each test a freshly loaded chart, so neither can lean on the other. Both first assert that centres is not empty, which makes the starting state explicit and stops a failed SetUp load from turning the test back into an empty-to-empty check. Reloading chart.csv between the two halves would also work, but then a failure would not say from the test name which case broke.

Both tests make the same claim about the result, so it belongs in one fixture method, expectempty. It checks the four lists and asks findfromchart, findcentrefromchart and findcurvefromchart for 1.00 D at 60 mm, expecting -1, -9999 and -9999. That query suits the purpose because chart.csv does hold the entry, and so does short.csv as text. An answer from either file would show up. A small load method takes over the path building that would otherwise be repeated in SetUp and in each test.

The limit itself is pinned from one side only. The header says that a file of five lines or fewer is ignored, and short.csv has exactly five, but a loader that refused six lines as well would pass this test. I keep the five-line text as a constant and append one row for 2.00 D to get six lines. Since the two files differ only by that row, the line count is what separates an ignored file from a loaded one.

The six-line file also tests replacement by a second valid file, which is where a stale map matters most. In kChart the entry for 1.00 D at 60 mm is at index 3, because the three -1.00 D entries sort before it. In the new file it is the first entry, so findfromchart(100, 60) must give 0. A map that was filled again without being cleared could still say 3. Likewise 2.50 D at 60 mm has a centre of 310 in kChart, while the new file stops at 2.00 D and look-ups only step to higher powers, so the answer must be -9999.

I compare the diameters, powers and centres of the six-line file as whole lists, since nothing from the first chart may remain in them. For the curve I check the parsed value, 600 for the cell text "6", instead of the stored text. The existing curve cells are written with two decimals, so whether "6" is stored unchanged is probably true but is not something this test needs to fix.

One more check belongs with these. In the look-up test findfromchart is called directly only for a hit, so its -1 is seen only on an emptied chart. I add the query for 2.50 D at 76 mm, which lies beyond the largest diameter, 75 mm, and must give -1 on a full chart. No production code has to change: the expectations follow the behaviour that the header describes.

@@ -1,6 +1,8 @@
 #include "lenscalc/labfiles/chartfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/testdb.h"
 
@@ -18,11 +20,28 @@
     "3.00,4.0|8.00\r\n"
     "-1.00,1.8|4.00,1.9,2.0|4.50\r\n";
 
+// One line too few for a chart; any further row makes it one.
+const char* const kFiveLines =
+    "Power,60\r\n1.00,2.1|6\r\n1.25,2.2|6\r\n1.50,2.3|6\r\n1.75,2.4|6\r\n";
+
 class ChartFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.write("chart.csv", kChart);
-    chart_.loadfromfile((dir_.path() / "chart.csv").string());
+    load("chart.csv");
+  }
+  void load(const std::string& name) {
+    chart_.loadfromfile((dir_.path() / name).string());
+  }
+  // No list holds anything, and 1.00 D at 60 mm, an entry of kChart, is not found.
+  void expectempty() const {
+    EXPECT_TRUE(chart_.diameters.empty());
+    EXPECT_TRUE(chart_.powers.empty());
+    EXPECT_TRUE(chart_.centres.empty());
+    EXPECT_TRUE(chart_.curves.empty());
+    EXPECT_EQ(chart_.findfromchart(100, 60), -1);
+    EXPECT_EQ(chart_.findcentrefromchart(100, 60), -9999);
+    EXPECT_EQ(chart_.findcurvefromchart(100, 60), -9999);
   }
   test::TempDir dir_;
   Chartfiledefn chart_;
@@ -60,16 +79,32 @@
     EXPECT_EQ(curve, c.curve);
   }
   EXPECT_EQ(chart_.findfromchart(100, 60), 3);
+  EXPECT_EQ(chart_.findfromchart(250, 76), -1);
 }
 
-TEST_F(ChartFile, AShortOrMissingFileLeavesTheChartEmpty) {
-  dir_.write("short.csv", "Power,60\r\n1.00,2.1|6\r\n1.25,2.2|6\r\n1.50,2.3|6\r\n1.75,2.4|6\r\n");
-  chart_.loadfromfile((dir_.path() / "short.csv").string());
-  EXPECT_TRUE(chart_.centres.empty());
-  EXPECT_TRUE(chart_.diameters.empty());
-  EXPECT_EQ(chart_.findcentrefromchart(100, 60), -9999);
-  chart_.loadfromfile((dir_.path() / "none.csv").string());
-  EXPECT_EQ(chart_.findfromchart(100, 60), -1);
+TEST_F(ChartFile, AFileOfFiveLinesLeavesTheChartEmpty) {
+  ASSERT_FALSE(chart_.centres.empty());
+  dir_.write("short.csv", kFiveLines);
+  load("short.csv");
+  expectempty();
+}
+
+TEST_F(ChartFile, AMissingFileLeavesTheChartEmpty) {
+  ASSERT_FALSE(chart_.centres.empty());
+  load("none.csv");
+  expectempty();
+}
+
+TEST_F(ChartFile, AFileOfSixLinesReplacesTheChart) {
+  dir_.write("six.csv", std::string(kFiveLines) + "2.00,2.5|6\r\n");
+  load("six.csv");
+  EXPECT_EQ(chart_.diameters, (StringList{"60"}));
+  EXPECT_EQ(chart_.powers, (StringList{"1.00", "1.25", "1.50", "1.75", "2.00"}));
+  EXPECT_EQ(chart_.centres, (StringList{"1.0060=2.1", "1.2560=2.2", "1.5060=2.3", "1.7560=2.4",
+                                        "2.0060=2.5"}));
+  EXPECT_EQ(chart_.findfromchart(100, 60), 0);  // 3 in kChart
+  EXPECT_EQ(chart_.findcurvefromchart(100, 60), 600);
+  EXPECT_EQ(chart_.findcentrefromchart(250, 60), -9999);  // 310 in kChart
 }
 
 }  // namespace
